A misspelt operation name is hard to track down. `Invoke`, `InvokeRepeating` and `CallOp` log that the type has no such operation, but give no hint of the name that was meant. `CancelInvoke`, `IsInvoking` and `InvokeCount` say nothing at all, so a timer keeps running or a check stays false for no apparent reason. The existing errors should also propose a closely spelt operation of the type that takes as many arguments as the call gives, when there is one. The three silent calls should give a similar warning, without flooding the log when polled. Return values and the existing error wording must stay.

Operations are addressed by string, so the compiler cannot catch a typing mistake in a name. The only place that can notice one is the lookup through the component's type, and this file does that lookup in two different ways. `InvokeRepeating` and `CallOp` go through `FindOpOrLog`, which logs an error when `FindOp` returns null. `CancelInvoke`, `IsInvoking` and `InvokeCount` call `type().FindOp(op)` directly and treat null as an ordinary answer.

The direct calls are the worse half of the problem. `CancelInvoke` with a wrong name skips the `Cancel` call, `IsInvoking` returns false and `InvokeCount` returns 0. Each of those results also occurs in a healthy program, so nothing separates "nothing is pending" from "this name cannot exist". A repeating timer that its owner believes it has cancelled simply goes on firing.

The game code leans on these calls. `DrawShapes` decides whether to add a value with `!IsInvoking("ResetValue")`, and `PlayerSelection` branches on `IsInvoking("NextCat")`. If such a name drifted away from its registration, the branch would quietly go the wrong way each time. I have no reason to think these particular names are wrong, but they show what a silent miss would cost.

The error from `FindOpOrLog` is better, yet it stops one step short. It names the type, the unknown operation and the object's path, and then advises registering the operation in `Reflect`. For a misspelling that advice points in the wrong direction, because the operation is already registered under a slightly different name. The type holds its list of operations, so the message can propose the likely one.

To find that name I compare the unknown string with the registered names by edit distance, that is, the number of single-character inserts, drops and replacements. Letter case is ignored, since `jump` for `Jump` is an obvious slip. A prefix or substring test would be shorter to write, but it misses the commonest errors, such as a wrong or missing letter in the middle. One row of the distance table is enough, so the helper stays small.

A proposal is only useful when it is plausible, so the distance may be at most a third of the length of the unknown name, rounded down. A three-letter name allows one change and an eleven-letter name allows three. A name of one or two letters allows none, so it only matches a registered name that differs in case. When nothing falls within the limit, the message ends with the `Reflect` advice exactly as it does now.

The search also filters on argument count. The timer methods pass 0, because timers call operations without arguments, and `CallOp` passes `args.size()`. Proposing an operation that takes a different number of arguments would only lead the developer to a second error. The walk starts at the component's own type and continues through its bases, and on equal distance the first one found wins, so a derived type's operation is preferred to an inherited one.

Take `InvokeRepeating("Jmp", 0.1f, 0.37f)` on a component that registers an argument-free `Jump` and nothing nearer. Today the error ends with `; register it in Reflect`. The unknown name has three letters, so one change is allowed, and inserting the `u` is exactly one. The new error has the same text up to that point and then continues with `, or did you mean "Jump"?`. Nothing is scheduled in either case, because the method still returns on a null `info`.

On the same component, `CancelInvoke("Jmp")` today does nothing and logs nothing. With the change it still cancels nothing, but it logs a warning that starts with `CancelInvoke:`, names the type and the string `Jmp`, says that no call of it is pending, and proposes `Jump`. `IsInvoking("Jmp")` still returns false and `InvokeCount("Jmp")` still returns 0, each with a warning that carries its own method name.

I make this a warning and not an error because the answer these three methods give is correct: an unknown operation cannot be pending. The header even states that `InvokeCount` returns 0 for an unknown operation, so a caller is entitled to ask. `Log::WarnOnce` fits here, because its own comment describes it as being for guards that would otherwise log every frame, and `IsInvoking` is the kind of call a component makes from `Update`.

The key for `WarnOnce` is the message text itself. It contains the method, the type and the unknown name, so the same mistake on many instances of one type produces a single line, while a wrong `IsInvoking` and a wrong `CancelInvoke` each get theirs. For the same reason I leave the object path out of this warning: the fault lies in the class's code, and the path would only name whichever instance happened to ask first. The errors keep their path.

There is a cost on the failing path. The text is built before `WarnOnce` can tell that it has already been logged, so a component that polls a wrong name allocates some strings, and a small vector for each registered name compared, on each call. I accept that, because it happens only while the mistake exists and the warning says how to remove it. A known name goes through the same single `FindOp` as before and builds no text at all.

`CancelInvoke(op)` needs one point of care. A null `info` passed to `Cancel` means every operation of the owner, as the comment above the lookup says, so the check on `info` has to stay in front of that call. I split the combined `if` into a lookup and a test, and the comment remains true. The existing error wording is preserved as a contiguous prefix, so a test that searches the log for it should still match.

Tests should pin down the proposal for a near miss, its absence for an unrelated name, and its absence when the only similar operation takes a different number of arguments. They should also check that `CancelInvoke` with a wrong name leaves the real timer pending while warning, and that repeated `IsInvoking` calls add one line. Whether clearing the log also resets the `WarnOnce` keys still has to be checked, so each of those cases is safer with its own misspelling.

@@ -2,10 +2,18 @@
  * Forwards a component's requests to the world that its owning object belongs to: state changes go
  * to the world's hook calls, named delays to its timers and sequences to its coroutine scheduler.
  * Operation names are resolved through the component's type, so timers receive an OpInfo pointer
- * rather than a string. Nearly everything here goes through owner_ or type_, which are null until
+ * rather than a string. A name the type does not have is logged, together with the registered name
+ * that was probably meant: as an error where a call was asked for, as a one-time warning where only
+ * pending calls were. Nearly everything here goes through owner_ or type_, which are null until
  * the component is attached to an object.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +49,69 @@
 }
 
 namespace {
-const OpInfo* FindOpOrLog(const Component& c, std::string_view op, const char* what) {
+// How many single-character changes (insert, drop, replace) turn `a` into `b`. Upper and lower case
+// count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t(0) : size_t(1));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation of `type` or its bases that takes `argCount` arguments and is spelt most like `op`.
+// Null when none is within a third of the length of `op`: that is another name, not a misspelling.
+const OpInfo* FindNearestOp(const TypeInfo& type, std::string_view op, size_t argCount) {
+    const OpInfo* nearest = nullptr;
+    size_t best = op.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& info : t->ops) {
+            if (size_t(info.arity) != argCount) continue;
+            size_t distance = NameDistance(op, info.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &info;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown operation `op`: how to mend the call.
+std::string UnknownOpAdvice(const TypeInfo& type, std::string_view op, size_t argCount) {
+    std::string advice = "; register it in Reflect";
+    if (const OpInfo* nearest = FindNearestOp(type, op, argCount))
+        advice += ", or did you mean \"" + nearest->name + "\"?";
+    return advice;
+}
+
+const OpInfo* FindOpOrLog(const Component& c, std::string_view op, size_t argCount, const char* what) {
     const OpInfo* info = c.type().FindOp(op);
     if (!info)
         Log::Error(std::string(what) + ": " + c.type().name + " has no operation \"" + std::string(op) +
-                   "\" (on " + c.gameObject().Path() + "); register it in Reflect");
+                   "\" (on " + c.gameObject().Path() + ")" + UnknownOpAdvice(c.type(), op, argCount));
+    return info;
+}
+
+// For the calls about pending timers. "Nothing is pending" is a right answer for an unknown name, and
+// some callers ask every frame, so each mistake is a warning logged once per type, not per object.
+const OpInfo* FindOpOrWarnOnce(const Component& c, std::string_view op, const char* what) {
+    const OpInfo* info = c.type().FindOp(op);
+    if (!info) {
+        std::string text = std::string(what) + ": " + c.type().name + " has no operation \"" +
+                           std::string(op) + "\", so no call of it is pending" +
+                           UnknownOpAdvice(c.type(), op, 0);
+        Log::WarnOnce(text, text);
+    }
     return info;
 }
 }  // namespace
@@ -56,7 +122,7 @@
 
 void Component::InvokeRepeating(std::string_view op, float delaySeconds, float repeatSeconds) {
     if (destroying_) return;
-    const OpInfo* info = FindOpOrLog(*this, op, "Invoke");
+    const OpInfo* info = FindOpOrLog(*this, op, 0, "Invoke");
     if (!info) return;
     // Checked when scheduling, so the error appears at the faulty call, not later when the timer
     // is due.
@@ -75,7 +141,8 @@
 void Component::CancelInvoke(std::string_view op) {
     // An unknown name must stop here: a null info is how the overload below asks to cancel every
     // operation.
-    if (const OpInfo* info = type().FindOp(op)) world().timers().Cancel(*this, info);
+    const OpInfo* info = FindOpOrWarnOnce(*this, op, "CancelInvoke");
+    if (info) world().timers().Cancel(*this, info);
 }
 
 void Component::CancelInvoke() {
@@ -83,17 +150,17 @@
 }
 
 bool Component::IsInvoking(std::string_view op) const {
-    const OpInfo* info = type().FindOp(op);
+    const OpInfo* info = FindOpOrWarnOnce(*this, op, "IsInvoking");
     return info && world().timers().IsPending(*this, info);
 }
 
 int Component::InvokeCount(std::string_view op) const {
-    const OpInfo* info = type().FindOp(op);
+    const OpInfo* info = FindOpOrWarnOnce(*this, op, "InvokeCount");
     return info ? int(world().timers().PendingCount(*this, info)) : 0;
 }
 
 bool Component::CallOp(std::string_view op, std::span<const Value> args, LoadContext* ctx) {
-    const OpInfo* info = FindOpOrLog(*this, op, "Call");
+    const OpInfo* info = FindOpOrLog(*this, op, args.size(), "Call");
     if (!info) return false;
     std::string error;
     if (!info->call(*this, args, ctx, error)) {
